The terrain brush tests check well what painting and mending change, but hardly check what they must leave alone. No test sets `KeepWays`, so a brush that painted over a river, road or railroad would pass. `MendGrid` is never called, a post with an unknown tile never reaches `BadSeams`, and no test paints or mends land that already fits. Please add cases on the hand-drawn tiles that pin these promises with exact expectations, because an editor that touches posts without reason damages a user's map. The existing checks must stay as they are.

The brush makes two kinds of promise. One is about what it changes: the painted posts and the transitions that join them to the land around. The other is about what it leaves alone. The present tests cover the first kind with exact tiles, but on the second kind they say little beyond the `Outside` count of a single paint. I want the second kind pinned just as exactly.

The clearest gap is `KeepWays`. `BrushOptions` documents it as meaning that posts with a river, road or railroad are not painted, yet no test sets it. The hand-drawn tiles could not show its effect anyway, because `RedAndBlueTiles` gives each of its 16 tiles an empty `TileWays`. If the option were ignored altogether, the tests would still pass.

To test it I need a tile with a way. I could use the generated sample, which has rivers and roads, but there I could only state shares or loose properties, and a test that had to search for a suitable post would be hard to read. Adding one tile to the drawn set keeps the expectations exact. It gets number 116 and index 16, it looks the same as the all-red tile, and its way leads over the north and the south side.

That tile must also stand on the map that is learned from, or the learning has no evidence of what it meets. I let it fill column 20 of the 40 by 40 map. The two neighbouring columns then have to be red where they touch it. A drawn tile holds blue in bits 1, 2, 4 and 8 for south west, south east, north west and north east, so column 19 keeps only bits 1 and 4, and column 21 keeps only bits 2 and 8. After that, every corner that the column shares with its neighbours is red on both sides.

The terrain for the `KeepWays` case is 7 posts wide, with the way in column 1. I ask for columns 1 to 4 of rows 2 to 4, with `Inside` and `KeepWays` both set. Column 1 is not painted, so a 3 by 3 square remains, which is the same square that the existing inside test paints. Row 2 must therefore read 0, 16, 8, 12, 4, 0, 0 and row 3 must read 0, 16, 10, 15, 5, 0, 0. The 16s are the way, still whole from south to north.

I set `Inside` together with `KeepWays` on purpose. Without `Inside`, the posts round the painted ones take the transitions, and the way would lie in that ring. The drawn set has no tile that is half blue and carries a way, so no tile there could join properly, and the expected result would rest on a compromise inside the brush. With `Inside`, nothing outside the painted posts may change, and the expected land follows from the documented options alone.

`TileWays` has three separate fields, and an implementation could forget one of them. I run the same case for `Rivers`, `Roads` and `Rails` by passing a pointer to the member, so the three runs differ in nothing but the field that is set. Each run learns 17 tiles from a small map, which should cost very little. I also check that `KeepWays` makes no difference on land without ways: the runs must equal those of a plain paint.

The second gap is land that is already right. The existing outside and inside tests paint once, compare the tiles and stop. `TilesAfter` has by then written the runs into the terrain, so the painted land is there to be used again. Painting the same square with the same options must give no runs, and neither must mending every row of the map. This follows because `RunWriter` leaves out posts whose tile does not change, and because on the drawn tiles each set of four corner colours has exactly one tile.

A separate small case paints red, tile 100, over all-red land, both with and without `Inside`. For the square at rows 2 to 4 and columns 2 to 4, the result must have no runs and must count 0 in `Outside`, `OpenSeams` and `Unfilled`. A brush that reported untouched posts as changed would be caught there, even if its tiles looked right.

The mending test at present checks that the blue post at 2, 2 becomes red again, as the single run with serial 15. I extend it in two ways. While the bad post is still there, mending row 5 must give no runs, because that row fits and lies far from the fault. Once the run is written, the whole 6 by 6 map must be red, `BadSeams` must find nothing, and mending every row must have nothing left to do.

`BadSeams` is documented as ignoring posts without a known tile, and a terrain can well hold such posts. I put tile 5, which the drawn set does not know, on the post at 3, 2 of a 6 by 6 terrain, which is position 16. The list must be empty. Then I make the post at 2, 2 blue. In the existing test it fails on four seams; here its eastward seam leads to the unknown post, so exactly three remain, in the same row by row order. The second half matters because an implementation that gave up on the whole box would pass the first half.

`MendGrid` works on a `LandGrid` by tile index and changes it directly, so its `marked` argument is the only thing that limits it. I place a blue post at 1, 1 and another at 4, 4 on a 6 by 6 grid of red and mark only the first. The call must return 0 and must leave index 15 at 4, 4 while the rest is 0. When the second post is marked too, the whole grid becomes 0, and the first post, still marked but fitting again, stays red.

I leave out assertions whose answer I cannot derive from the header. One example is what a paint makes of an unknown post in its ring, and another is which tile a way gets where the painted ground runs across it. Pinning today's answer there would turn an implementation detail into a promise. The cases I add follow from the documented behaviour and from tiles that have only one solution.

All of this stays within the test code, and the only functions of the program that it calls are ones that the program's headers already declare. The existing expectations keep their values. The comment at the top of the file should also mention that land the brush has no reason to touch is now checked, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * squares inside and outside, at the map edge, mending bad seams and refusing unknown tiles are
  * each checked against exact expected tiles. On the shared generated sample, HiddenWindows and
  * Paints must reach set shares. A lake painted in steps must leave no bad seam, and the same seed
- * must give the same land.
+ * must give the same land. What the brush has no reason to touch must stay as it is: land that fits
+ * already, posts with a way when ways are kept, and posts of a grid that are not marked.
  */
 #include "grounds/TerrainBrush.h"
 
@@ -20,6 +21,26 @@
     // Built once and shared by every test.
     static const LearnedLand land(RedAndBlueTiles(), RedAndBlueMap(40, 1));
     return land;
+}
+
+// The drawn tiles and, as number 116, a red one that a way crosses from south to north. On the map
+// that is learned it fills column 20, so the corners on both sides of that column are made red.
+LearnedLand RedAndBlueWithWay(uint8_t TileWays::*way) {
+    LearnedTiles tiles = RedAndBlueTiles();
+    const TileSides red = tiles.Sides[0];
+    tiles.Numbers.push_back(116);
+    tiles.Indices.push_back(16);
+    tiles.Sides.push_back(red);
+    tiles.Ways.emplace_back();
+    tiles.Ways.back().*way = static_cast<uint8_t>(1 << North | 1 << South);
+
+    LandGrid map = RedAndBlueMap(40, 1);
+    for (int32_t y = 0; y < map.Height; ++y) {
+        map(19, y) &= 1 | 4; // no blue in the east
+        map(20, y) = 16;
+        map(21, y) &= 2 | 8; // no blue in the west
+    }
+    return LearnedLand(tiles, map);
 }
 
 const SampleLand& Sample() {
@@ -59,6 +80,14 @@
 
 // Spans give a row and its first and last post, so this is rows 2 to 4 by columns 2 to 4.
 const std::vector<RowSpan> ThreeByThree{{2, 2, 4}, {3, 2, 4}, {4, 2, 4}};
+
+// All posts of a map.
+std::vector<RowSpan> EveryRow(int32_t width) {
+    std::vector<RowSpan> spans;
+    for (int32_t y = 0; y < width; ++y)
+        spans.push_back({y, 0, width - 1});
+    return spans;
+}
 
 TEST(TerrainBrush, JoinsWhatItPaintsOutsideOfIt) {
     Terrain terrain = AllRed(7);
@@ -75,6 +104,9 @@
     EXPECT_EQ(result.Outside, 16);
     EXPECT_EQ(result.OpenSeams, 0);
     EXPECT_EQ(result.Unfilled, 0);
+    // The runs are written by now; the same paint again, or mending, finds nothing to change.
+    EXPECT_TRUE(PaintGround(RedAndBlue(), terrain, ThreeByThree, 115).Runs.empty());
+    EXPECT_TRUE(MendSeams(RedAndBlue(), terrain, EveryRow(7)).Runs.empty());
 }
 
 TEST(TerrainBrush, JoinsWhatItPaintsInsideOfItWhenAsked) {
@@ -91,6 +123,10 @@
                                                  {0, 0, 0, 0, 0, 0, 0},
                                                  {0, 0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(result.Outside, 0);
+    // Here too a second time changes nothing.
+    EXPECT_TRUE(PaintGround(RedAndBlue(), terrain, ThreeByThree, 115, {.Inside = true})
+                    .Runs.empty());
+    EXPECT_TRUE(MendSeams(RedAndBlue(), terrain, EveryRow(7)).Runs.empty());
     EXPECT_EQ(result.OpenSeams, 0);
 }
 
@@ -123,7 +159,85 @@
         MendSeams(RedAndBlue(), terrain, std::vector<RowSpan>{{2, 2, 2}});
     // A single run of one post at position 15, the post 2, 2.
     EXPECT_EQ(result.Runs, (std::vector<TileRun>{{15, 1, 115, 100}}));
+    // Row 5 fits although the bad post is still there, so it is left alone.
+    EXPECT_TRUE(MendSeams(RedAndBlue(), terrain, std::vector<RowSpan>{{5, 0, 5}})
+                    .Runs.empty());
+    // With the run written all is red again and nothing is left to mend.
+    EXPECT_EQ(TilesAfter(terrain, result.Runs),
+              (std::vector<std::vector<int32_t>>(6, std::vector<int32_t>(6, 0))));
+    EXPECT_TRUE(BadSeams(RedAndBlue(), terrain, all).empty());
+    EXPECT_TRUE(MendSeams(RedAndBlue(), terrain, EveryRow(6)).Runs.empty());
     EXPECT_EQ(result.OpenSeams, 0);
+}
+
+TEST(TerrainBrush, ChangesNothingWhereTheGroundLiesAlready) {
+    const Terrain terrain = AllRed(7);
+    for (const bool inside : {false, true}) {
+        const BrushResult result =
+            PaintGround(RedAndBlue(), terrain, ThreeByThree, 100, {.Inside = inside});
+        EXPECT_TRUE(result.Runs.empty());
+        EXPECT_EQ(result.Outside, 0);
+        EXPECT_EQ(result.OpenSeams, 0);
+        EXPECT_EQ(result.Unfilled, 0);
+    }
+}
+
+TEST(TerrainBrush, LeavesPostsWithAWayWhenAsked) {
+    // Columns 1 to 4 are asked for and the way runs up column 1, so that the 3 by 3 square of
+    // columns 2 to 4 is what gets painted.
+    const std::vector<RowSpan> spans{{2, 1, 4}, {3, 1, 4}, {4, 1, 4}};
+    for (const auto way : {&TileWays::Rivers, &TileWays::Roads, &TileWays::Rails}) {
+        const LearnedLand land = RedAndBlueWithWay(way);
+        Terrain terrain = AllRed(7);
+        for (int32_t y = 0; y < 7; ++y)
+            terrain.LxArr(y * 7 + 1 + 1).TileOffset = 116;
+        const BrushResult result =
+            PaintGround(land, terrain, spans, 115, {.Inside = true, .KeepWays = true});
+        EXPECT_EQ(TilesAfter(terrain, result.Runs),
+                  (std::vector<std::vector<int32_t>>{{0, 16, 0, 0, 0, 0, 0},
+                                                     {0, 16, 0, 0, 0, 0, 0},
+                                                     {0, 16, 8, 12, 4, 0, 0},
+                                                     {0, 16, 10, 15, 5, 0, 0},
+                                                     {0, 16, 2, 3, 1, 0, 0},
+                                                     {0, 16, 0, 0, 0, 0, 0},
+                                                     {0, 16, 0, 0, 0, 0, 0}}));
+        EXPECT_EQ(result.Outside, 0);
+        EXPECT_EQ(result.OpenSeams, 0);
+    }
+    // Where no post has a way, keeping them makes no difference.
+    const Terrain red = AllRed(7);
+    EXPECT_EQ(PaintGround(RedAndBlue(), red, ThreeByThree, 115, {.KeepWays = true}).Runs,
+              PaintGround(RedAndBlue(), red, ThreeByThree, 115).Runs);
+}
+
+TEST(TerrainBrush, APostWithAnUnknownTileHasNoBadSeam) {
+    Terrain terrain = AllRed(6);
+    terrain.LxArr(2 * 6 + 3 + 1).TileOffset = 5; // the post 3, 2
+    const PostBox all{0, 0, 5, 5};
+    EXPECT_TRUE(BadSeams(RedAndBlue(), terrain, all).empty());
+    // A blue post west of it fails towards its three red neighbours, but not towards it.
+    terrain.LxArr(2 * 6 + 2 + 1).TileOffset = 115; // the post 2, 2
+    const std::vector<Seam> seams{{{2, 1}, Meeting::Northward},
+                                  {{1, 2}, Meeting::Eastward},
+                                  {{2, 2}, Meeting::Northward}};
+    EXPECT_EQ(BadSeams(RedAndBlue(), terrain, all), seams);
+}
+
+TEST(TerrainBrush, MendsOnlyTheMarkedPostsOfAGrid) {
+    // Two blue posts in red, of which only the first is marked.
+    LandGrid posts{6, 6, std::vector<int32_t>(36, 0)};
+    posts(1, 1) = 15;
+    posts(4, 4) = 15;
+    std::vector<uint8_t> marked(36);
+    marked[posts.At(1, 1)] = 1;
+    std::vector<int32_t> expected(36, 0);
+    expected[posts.At(4, 4)] = 15;
+    EXPECT_EQ(MendGrid(RedAndBlue(), posts, marked, {0, 0}, {}), 0);
+    EXPECT_EQ(posts.Tiles, expected);
+    // With both marked the second is mended too, and the first, which fits now, stays.
+    marked[posts.At(4, 4)] = 1;
+    EXPECT_EQ(MendGrid(RedAndBlue(), posts, marked, {0, 0}, {}), 0);
+    EXPECT_EQ(posts.Tiles, std::vector<int32_t>(36, 0));
 }
 
 TEST(TerrainBrush, RefusesWhatItHasNotLearned) {
